The mesh tests say little about who owns a mesh's GL objects between upload and deletion. The release test would still pass if the upload had created nothing, the case named for uploading every part imports a one-part model, and no case moves a buffer or checks what becomes of a removed model's buffers. I want these tests to follow the vertex array and both buffers through upload, move, release, cache removal and the asset scan, and to compare the uploaded vertices and indices with the CPU copies. Otherwise a leak or an early deletion passes unnoticed.

The weakness is clearest in `ReleaseDeletesTheVertexArrayAndBothBuffers`. It uploads a buffer, copies the three ids, calls `Release` and then expects `glIsVertexArray` and `glIsBuffer` to answer false. It never asks GL whether the objects existed before the release. A false answer afterwards therefore has two explanations, deletion or an object that was never created, and the test cannot tell them apart.

Take an `Upload` that silently does nothing. Under the present checks `vao`, `vbo` and `ebo` are all copied as 0, `Release` leaves the members at 0, and GL answers false for name 0. Each id check passes although no GL object was ever involved. With the new checks, GL is asked about the same three names before `Release`, it answers false for 0 where true is expected, and the test fails at that point.

The second gap is in `GetMeshImportsOnceByStemAndUploadsEveryPart`. `WriteModel` always writes a single quad, so the model has exactly one part and the test looks only at `parts[0]`. A loop that uploaded the first part and stopped would satisfy it. The test name promises more than a one-part model can show, so the model needs at least two meshes.

I let `WriteModel` take a number of quads with a default of 1, so its other calls keep writing the same model. For two quads it places them at x = 0 and x = 2, and the crate then imports with two parts. If only the first part were uploaded, the second part's names would be 0, 0 and 0. The present single-part test cannot notice that, while the new existence check reports it. I also compare the two parts' names with each other, since each part is meant to own its own buffers.

Moving is the third gap, and it matters because a model part's destructor calls `Release` on its buffer. If a moved-from buffer kept its ids, destroying the empty shell would delete the objects that the new owner still draws with. The declaration of `MeshBuffer` promises that moving hands the GL objects over and leaves the source with none. I test that promise through both the move constructor and move assignment, and I call `Release` on each source to show that the target's objects survive it.

I move-assign only into a buffer that has no GL objects. What should happen to objects the target already owns is not stated by that promise, and a test should not invent a contract for it. After both moves I check that the counts and byte sizes arrived as 3, 6, 3 and 264, and that a further `Upload` keeps the names. A buffer moved before its upload gets a case too, because its target must still be able to create its objects.

The place where moves happen without anyone writing them is a vector of `MeshPart`. I upload three parts and then call `reserve` with one more than the current capacity, which forces a reallocation whatever the library's growth policy is. The old elements are destroyed after their contents move. Their names and objects must still be there afterwards, and clearing the vector must delete them.

The cache has the same ownership question at a higher level. After `Remove`, the existing test confirms only that the held model's `name` is still "Walker", which says nothing about its GL objects. The new case holds a two-part crate, removes it and expects its objects to exist still. It then asks the cache for the crate again, gets a different model, drops the old pointer and expects the old names to be gone while the new ones remain.

The same case also covers the cache as the sole holder. Once the test drops its second pointer, the objects must stay because the cache still has the model, and the next `Remove` must delete them. I use `GetMesh` here because it is documented to upload what it imports. The typed getters are documented only as importing and filing, so I do not rest an existence check on them.

The asset scan gets the matching check. When `cube.fbx` disappears, the second walk makes `FindStaticMesh` return null, but the test's own `cube` pointer still keeps the model alive. I expect the objects to exist at that moment and to be deleted after `cube.reset()`. This relies on the scan's unload step erasing the model from each map that holds it, which is probably just a call to `Remove`.

For the contents, the layout test reads back two vertex fields and never looks at the element buffer's data. I compare both buffers in full with the CPU copies that stay after the upload. `MeshVertex` is asserted to be 88 bytes and its fields fill that size without padding, so a byte comparison is safe and does not stumble over a NaN, as comparing floats would. I bind the element buffer to `GL_ARRAY_BUFFER` for reading, because binding it to its usual target would alter the state of whichever vertex array is bound.

The comparison is also useful for `LoadStaticModel`. There the second quad's first index is already checked as 4 in `two.indices[6]`, but `two` is never uploaded. With the upload and the readback, a wrong index width or a short copy would show up as a difference in that list of twelve indices. The cube gets the same comparison before it is released.

I considered writing the three ids out in each test, as the release test does now. With several owners in play that becomes long, and it is easy to forget one of the three. A small value holding the three names, which can be compared and printed, keeps each statement to one line. The existence check still asks about each object separately and names it in the failure message, so a leaked element buffer is not reported as a general mismatch.

The existing expectations need care. The three zero checks after `Release` become one comparison with an empty set of names, which demands the same thing. A non-zero `vao` check becomes a question to GL about all three objects, which is stricter because GL answers false for 0. Walker's parts get that question as well, since skeletal models pass through the same `GetMesh` call and their upload is unchecked today. Only the tests change, so the program behaves as before.

@@ -1,11 +1,14 @@
 // Mesh buffers on a real context, the mesh cache's maps, LoadStaticModel, and the asset scan's
-// hand-off of models, textures and materials to their caches.
+// hand-off of models, textures and materials to their caches. The GL objects of a mesh are
+// followed from their upload through moves and cache removal to their deletion.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/AssetManager.h"
@@ -28,10 +31,11 @@
 // cache at the start, since several compare Size() or the name lists with exact values.
 class MeshCacheGLTest : public VeltraTest::GLTest {
 protected:
-    // A still model (one quad) or an animated one, written under Assets/.
-    static std::string WriteModel(const std::string& relative, bool animated) {
+    // A still model or an animated one, written under Assets/. Each quad is a mesh of its own and
+    // so becomes one part of the imported model; they stand side by side along x.
+    static std::string WriteModel(const std::string& relative, bool animated, int quads = 1) {
         VeltraTest::TestScene scene;
-        scene.meshes = {VeltraTest::Quad()};
+        for (int i = 0; i < quads; ++i) scene.meshes.push_back(VeltraTest::Quad(2.0f * static_cast<float>(i), 0.0f));
         if (animated) {
             VeltraTest::TestAnimation animation;
             animation.name = "Idle";
@@ -62,6 +66,65 @@
     v[2].position = VeltraMath::Vector3(0, 1, 0);
     v[2].boneIds[3] = 7;
     return v;
+}
+
+// The GL names one mesh buffer owns, copied so that they can be asked about after the buffer has
+// given them up. All three are 0 for a buffer without GL objects.
+struct BufferNames {
+    GLuint vao = 0;
+    GLuint vbo = 0;
+    GLuint ebo = 0;
+    bool operator==(const BufferNames& other) const {
+        return vao == other.vao && vbo == other.vbo && ebo == other.ebo;
+    }
+};
+
+// Lets a failed comparison print the names instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const BufferNames& names) {
+    return out << "vao " << names.vao << ", vbo " << names.vbo << ", ebo " << names.ebo;
+}
+
+BufferNames NamesOf(const MeshBuffer& buffer) {
+    return {buffer.vao, buffer.vertexBufferData.vbo, buffer.ebo};
+}
+
+// One entry for each part of the model, in the order of the parts.
+std::vector<BufferNames> NamesOf(const VeltraGraphics::BaseMesh& mesh) {
+    std::vector<BufferNames> names;
+    for (const auto& entry : mesh.parts) names.push_back(NamesOf(entry.second.buffer));
+    return names;
+}
+
+// Asks GL about each object on its own, so that a failure says which of the three is wrong. GL
+// answers false for the name 0, so a buffer that was never uploaded does not count as existing.
+void ExpectObjects(const BufferNames& names, bool exist) {
+    EXPECT_EQ(glIsVertexArray(names.vao) == GL_TRUE, exist) << "vertex array of " << names;
+    EXPECT_EQ(glIsBuffer(names.vbo) == GL_TRUE, exist) << "vertex buffer of " << names;
+    EXPECT_EQ(glIsBuffer(names.ebo) == GL_TRUE, exist) << "element buffer of " << names;
+}
+
+void ExpectObjects(const std::vector<BufferNames>& all, bool exist) {
+    for (const BufferNames& names : all) ExpectObjects(names, exist);
+}
+
+// Reads both GL buffers back and compares them with the CPU copies, which stay after an upload.
+void ExpectContentsOnTheGPU(const MeshBuffer& buffer) {
+    const std::vector<MeshVertex>& expected = buffer.vertexBufferData.vertices;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(buffer.indices.empty());
+    std::vector<MeshVertex> vertices(expected.size());
+    std::vector<uint16_t> indices(buffer.indices.size());
+    const size_t vertexBytes = vertices.size() * sizeof(MeshVertex);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.vertexBufferData.vbo);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
+    // The element buffer is read through the same target, because binding it to its own would
+    // change whichever vertex array is bound.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.ebo);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // MeshVertex has no padding, so equal bytes mean equal vertices.
+    EXPECT_EQ(std::memcmp(vertices.data(), expected.data(), vertexBytes), 0);
+    EXPECT_EQ(indices, buffer.indices);
 }
 
 TEST_F(MeshCacheGLTest, BufferUploadsOnceWithTheVertexLayout) {
@@ -132,26 +195,93 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, 264, back.data());
     EXPECT_EQ(back[2].boneIds[3], 7);
     EXPECT_EQ(back[1].position.x, 1.0f);
+    // Every other vertex byte and the 16-bit indices arrive as well.
+    ExpectContentsOnTheGPU(buffer);
     buffer.Release();
 }
 
 TEST_F(MeshCacheGLTest, ReleaseDeletesTheVertexArrayAndBothBuffers) {
     MeshBuffer buffer(ThreeVertices(), {0, 1, 2});
     buffer.Upload();
-    // The ids are copied first because Release sets the members to 0, and the glIs checks need the
-    // old names.
-    const GLuint vao = buffer.vao, vbo = buffer.vertexBufferData.vbo, ebo = buffer.ebo;
+    // The names are copied first because Release sets the members to 0. The objects have to exist
+    // at this point, or their absence after Release would prove nothing.
+    const BufferNames names = NamesOf(buffer);
+    ExpectObjects(names, true);
     buffer.Release();
-    EXPECT_EQ(buffer.vao, 0u);
-    EXPECT_EQ(buffer.vertexBufferData.vbo, 0u);
-    EXPECT_EQ(buffer.ebo, 0u);
+    EXPECT_EQ(NamesOf(buffer), BufferNames());
     EXPECT_TRUE(buffer.indices.empty());
     EXPECT_TRUE(buffer.vertexBufferData.vertices.empty());
     // GL answers false for a name once its object has been deleted, which shows that Release freed
     // the objects and did not merely forget the ids.
-    EXPECT_FALSE(glIsVertexArray(vao));
-    EXPECT_FALSE(glIsBuffer(vbo));
-    EXPECT_FALSE(glIsBuffer(ebo));
+    ExpectObjects(names, false);
+}
+
+TEST_F(MeshCacheGLTest, MovingABufferHandsItsObjectsToTheTarget) {
+    MeshBuffer source(ThreeVertices(), {0, 1, 2});
+    source.Upload();
+    const BufferNames names = NamesOf(source);
+    ExpectObjects(names, true);
+
+    MeshBuffer built(std::move(source));
+    EXPECT_EQ(NamesOf(source), BufferNames());
+    EXPECT_EQ(NamesOf(built), names);
+    // The source owns nothing any more, so releasing it must leave the target's objects alone.
+    source.Release();
+    ExpectObjects(names, true);
+
+    MeshBuffer assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(NamesOf(built), BufferNames());
+    EXPECT_EQ(NamesOf(assigned), names);
+    built.Release();
+    ExpectObjects(names, true);
+
+    // The counts and sizes a draw call needs have come along.
+    EXPECT_EQ(assigned.indexCount, 3u);
+    EXPECT_EQ(assigned.indexByteSize, 6u);
+    EXPECT_EQ(assigned.vertexBufferData.vertexCount, 3u);
+    EXPECT_EQ(assigned.vertexBufferData.vertexByteSize, 264u);
+    // The target counts as uploaded, so another Upload keeps the objects it was handed.
+    assigned.Upload();
+    EXPECT_EQ(NamesOf(assigned), names);
+    ExpectContentsOnTheGPU(assigned);
+    assigned.Release();
+    ExpectObjects(names, false);
+}
+
+TEST_F(MeshCacheGLTest, ABufferMovedBeforeItsUploadCanStillBeUploaded) {
+    MeshBuffer source(ThreeVertices(), {0, 1, 2});
+    MeshBuffer target(std::move(source));
+    EXPECT_EQ(NamesOf(target), BufferNames());
+    target.Upload();
+    const BufferNames names = NamesOf(target);
+    ExpectObjects(names, true);
+    ExpectContentsOnTheGPU(target);
+    EXPECT_EQ(NamesOf(source), BufferNames());
+    target.Release();
+    ExpectObjects(names, false);
+}
+
+TEST_F(MeshCacheGLTest, PartsKeepTheirObjectsWhenTheirVectorReallocates) {
+    std::vector<MeshPart> parts;
+    std::vector<BufferNames> names;
+    for (int i = 0; i < 3; ++i) {
+        parts.emplace_back(ThreeVertices(), std::vector<uint16_t>{0, 1, 2});
+        parts.back().buffer.Upload();
+        names.push_back(NamesOf(parts.back().buffer));
+    }
+    // Asking for more than the capacity always reallocates: every part is moved and the old one
+    // destroyed. The destructor of a part releases its buffer, which must be empty by then.
+    parts.reserve(parts.capacity() + 1);
+    ASSERT_EQ(parts.size(), 3u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(NamesOf(parts[i].buffer), names[i]) << i;
+        ExpectContentsOnTheGPU(parts[i].buffer);
+    }
+    ExpectObjects(names, true);
+    // Nobody calls Release here; destroying the parts is enough.
+    parts.clear();
+    ExpectObjects(names, false);
 }
 
 TEST_F(MeshCacheGLTest, PendingGLErrorsArePrintedByNameAndLaterOutputStillShows) {
@@ -176,7 +306,7 @@
 }
 
 TEST_F(MeshCacheGLTest, GetMeshImportsOnceByStemAndUploadsEveryPart) {
-    const std::string crate = WriteModel("Models/Crate.assbin", false);
+    const std::string crate = WriteModel("Models/Crate.assbin", false, 2);
     MeshCache* cache = MeshCache::GetInstance();
     auto first = cache->GetMesh(crate);
     ASSERT_NE(first, nullptr);
@@ -184,8 +314,14 @@
     // This path names no file that was written. It still gives the same model because the key is
     // the file's stem, \"Crate\", without folder or extension.
     EXPECT_EQ(cache->GetMesh("Other/Crate.obj"), first);
-    ASSERT_EQ(first->parts.size(), 1u);
-    EXPECT_NE(first->parts[0].second.buffer.vao, 0u);
+    // Two meshes in the file make two parts, each with GL objects of its own.
+    ASSERT_EQ(first->parts.size(), 2u);
+    const std::vector<BufferNames> names = NamesOf(*first);
+    ExpectObjects(names, true);
+    EXPECT_NE(names[0].vao, names[1].vao);
+    EXPECT_NE(names[0].vbo, names[1].vbo);
+    EXPECT_NE(names[0].ebo, names[1].ebo);
+    for (const auto& entry : first->parts) ExpectContentsOnTheGPU(entry.second.buffer);
     EXPECT_EQ(cache->FindStaticMesh("Crate"), first);
     EXPECT_EQ(cache->Size(), 1u);
 }
@@ -193,6 +329,10 @@
 TEST_F(MeshCacheGLTest, AnimatedModelsAreSkeletalAndGetModelFindsOnlyThose) {
     MeshCache* cache = MeshCache::GetInstance();
     auto walker = cache->GetMesh(WriteModel("Walker.assbin", true));
+    ASSERT_NE(walker, nullptr);
+    // Being filed as skeletal does not keep a model from being uploaded.
+    ASSERT_EQ(walker->parts.size(), 1u);
+    ExpectObjects(NamesOf(*walker), true);
     cache->GetMesh(WriteModel("Rock.assbin", false));
     EXPECT_TRUE(cache->HasSkeletal("Walker"));
     EXPECT_FALSE(cache->HasStatic("Walker"));
@@ -258,6 +398,35 @@
     EXPECT_EQ(asStatic->name, "Walker");
 }
 
+TEST_F(MeshCacheGLTest, RemovedModelsKeepTheirObjectsUntilTheLastHolderLetsGo) {
+    MeshCache* cache = MeshCache::GetInstance();
+    const std::string crate = WriteModel("Crate.assbin", false, 2);
+    auto held = cache->GetMesh(crate);
+    ASSERT_NE(held, nullptr);
+    const std::vector<BufferNames> heldNames = NamesOf(*held);
+    ASSERT_EQ(heldNames.size(), 2u);
+    ASSERT_TRUE(cache->Remove(crate));
+    // A renderer that still holds the model goes on drawing it, so its objects must stay.
+    ExpectObjects(heldNames, true);
+
+    // Asking again after the removal imports the file anew. Both models exist at the same time, so
+    // the names of one cannot be reused for the other.
+    auto again = cache->GetMesh(crate);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    const std::vector<BufferNames> againNames = NamesOf(*again);
+    ASSERT_EQ(againNames.size(), 2u);
+    held.reset();
+    ExpectObjects(heldNames, false);
+    ExpectObjects(againNames, true);
+
+    // Now the cache is the only holder: the objects stay until the entry goes.
+    again.reset();
+    ExpectObjects(againNames, true);
+    EXPECT_TRUE(cache->Remove(crate));
+    ExpectObjects(againNames, false);
+}
+
 TEST_F(MeshCacheGLTest, NamesAreSortedCaseInsensitively) {
     MeshCache* cache = MeshCache::GetInstance();
     for (const char* name : {"beta", "Alpha", "gamma", "Delta"}) cache->GetMesh(WriteModel(std::string(name) + ".assbin", false));
@@ -285,8 +454,11 @@
         EXPECT_EQ(v.boneWeights[0], 0.0f);
     }
     cube.Upload();
-    EXPECT_NE(cube.vao, 0u);
+    const BufferNames cubeNames = NamesOf(cube);
+    ExpectObjects(cubeNames, true);
+    ExpectContentsOnTheGPU(cube);
     cube.Release();
+    ExpectObjects(cubeNames, false);
 
     // Two meshes in the node tree: the second's indices are offset by the first's vertices.
     VeltraTest::TestScene scene;
@@ -299,6 +471,13 @@
     // Entry 6 is the first index of the second quad. It is 0 within its own mesh and becomes 0 + 4
     // after the first quad's four vertices.
     EXPECT_EQ(two.indices[6], 4u);
+    // The element buffer receives the offset indices too.
+    two.Upload();
+    const BufferNames twoNames = NamesOf(two);
+    ExpectObjects(twoNames, true);
+    ExpectContentsOnTheGPU(two);
+    two.Release();
+    ExpectObjects(twoNames, false);
 
     try {
         MeshBuffer missing;
@@ -327,7 +506,9 @@
     // The scan starts from an empty relative path, which leaves a double slash after Assets in the
     // stored path.
     EXPECT_EQ(cube->path, "Assets//BasicModels/cube.fbx");
-    EXPECT_NE(cube->parts.at(0).second.buffer.vao, 0u);
+    const std::vector<BufferNames> cubeNames = NamesOf(*cube);
+    ASSERT_FALSE(cubeNames.empty());
+    ExpectObjects(cubeNames, true);
     EXPECT_TRUE(MeshCache::GetInstance()->HasStatic("Broken")); // filed empty
     ASSERT_NE(TextureCache::GetInstance()->Find("default_top"), nullptr);
     EXPECT_NE(TextureCache::GetInstance()->Find("default_top")->GetId(), 0u);
@@ -344,6 +525,11 @@
     // files are noticed. Brick's file is still there, so its material stays.
     manager->LoadDirectory("", manager->rootRegistry);
     EXPECT_EQ(MeshCache::GetInstance()->FindStaticMesh("cube"), nullptr);
+    // This test still holds the cube, so its GL objects outlive the cache entry and go with the
+    // last pointer.
+    ExpectObjects(cubeNames, true);
+    cube.reset();
+    ExpectObjects(cubeNames, false);
     EXPECT_EQ(TextureCache::GetInstance()->Find("default_top"), nullptr);
     EXPECT_NE(MaterialCache::GetInstance()->Find("Brick"), nullptr);
 }
